The label rules test checks the problems of a bad "labels" group by their total, so a fault reported twice can hide one that goes unreported. We want an empty prefix, a length of 12 and a one-letter suffix each tested on its own beside sound rules, which must raise no problem and must stay in force. Barcodes need two more cases: a refused prefix in the middle of a label, and a short label for a Media Type without a set length. The case without the group should stand as its own test and also cover mismatches and problems.

The present check on the rules' own faults is one line: `rules.Problems().size()` must be 3, and the comment beside it names an empty prefix, a length of 12 and a one-letter suffix. Those three faults sit in one configuration, so the test sees their sum and not which rule produced which problem. `zelvadmin check-rules` prints these problems one line each, so an operator depends on each fault being named.

The sum can be right for the wrong reason. Suppose the empty prefix gave two problems and the length of 12 gave none, while the one-letter suffix still gave one. The present line compares 3 with 3 and passes. With one fault per configuration, the empty prefix row compares 2 with 1 and fails, and the length row compares 0 with 1 and fails as well. The failure then points to the faulty rule instead of a total.

I therefore add a small template, `kOneMoreRule`, with one sound refusal and one sound media rule, and with room for one further entry in each list. A table supplies that entry and the number of problems expected: 0 for no extra entry, 0 for an LTO6 rule that has only a suffix, and 1 for each of the three faults. The sound entries stay in every row, because a list holding nothing but a faulty rule would be a different situation, and I do not want the count to depend on how that is treated.

I considered matching the text of each entry in `Problems()` against `kRules` instead. That would tie the test to wording which no check here establishes, whereas the count per fault follows from the existing total and its comment. The check for 3 stays, since it still shows that several faults in one group are all collected. I only make its comment say that there is one problem for each fault.

The same loop also asks whether the sound rules survive next to a faulty one. `CLN001` must still be refused as a cleaning cartridge, and `A00001L6` read as LTO8 must still be flagged with "carries L6". Otherwise an implementation could drop a whole list at its first fault and still report exactly one problem. `IsEmpty()` needs no extra check there, because a refusal and a mismatch can only come from rules that were kept.

Two barcode rows close smaller gaps. The refused labels around the first new row all begin with their prefix: `cln001` directly, and `ACME.LTO8.DG0001` in its last part. A search for `CLN` anywhere in the label would satisfy them too. `ACLN01` has the prefix one character in, so it must give no refusal, and with 6 characters and no generation suffix it must give no mismatch for LTO8 either. The second row is `A0001L6` as LTO6. For LTO8 the neighbouring `A0001` is flagged for having 5 characters, but a media rule whose length is 0 accepts any length, so here both results must be empty. This relies on the LTO6 rule in `kRules` giving no length, which I still have to confirm when I place the row.

The case without the group currently runs at the end of the same test, after the barcode loop. It checks `IsEmpty()` and a refusal for `CLN001`, but it never asks for a mismatch. I give it its own test, so that its name appears in the results and a failed `ASSERT_TRUE` earlier cannot keep it from running. It now also expects that `A00001L6` read as LTO8 is not flagged and that `Problems()` is empty, because a missing group means nothing is checked and is not itself a fault.

In the new loop I use `SCOPED_TRACE` with the added entry, so every failed check names its row, including a failed parse. The first row adds no entry, so its trace is blank, which is clear enough because it is the only such row.

@@ -21,11 +21,49 @@
 };
 )";
 
+// Sound rules, with room for one more entry in each list.
+const char* const kOneMoreRule = R"(
+barcode = { uppercase = true; };
+labels = {
+  refuse = ( { prefix = "CLN"; reason = "cleaning cartridge"; }%1 );
+  media = ( { media = "LTO8"; length = 6; suffix = "L8"; }%2 );
+};
+)";
+
+TEST(ZELVLabelRulesTest, ReportsEachFaultyRuleOnce) {
+    struct Row {
+        const char* refuse; // the entry added to the list, empty: none
+        const char* media;
+        int problems;
+    };
+    const Row rows[] = {
+        {"", "", 0},
+        {"", R"(, { media = "LTO6"; suffix = "L6"; })", 0},
+        {R"(, { prefix = ""; })", "", 1},
+        {"", R"(, { media = "LTO9"; length = 12; })", 1},
+        {"", R"(, { media = "LTO7"; suffix = "M"; })", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.refuse << r.media);
+        const QString text = QString::fromUtf8(kOneMoreRule)
+                                 .arg(QString::fromLatin1(r.refuse), QString::fromLatin1(r.media));
+        ZELVConfig config;
+        ASSERT_TRUE(config.ReadString(text));
+        const ZELVLabelRules rules(&config);
+        EXPECT_EQ(rules.Problems().size(), r.problems);
+        // The sound rules hold beside a faulty one.
+        EXPECT_TRUE(rules.RefusalOf(QStringLiteral("CLN001"))
+                        .contains(QLatin1String("cleaning cartridge")));
+        EXPECT_TRUE(rules.MismatchOf(QStringLiteral("A00001L6"), QStringLiteral("LTO8"))
+                        .contains(QLatin1String("carries L6")));
+    }
+}
+
 TEST(ZELVLabelRulesTest, RefusesFlagsAndReportsItsOwnProblems) {
     ZELVConfig config;
     ASSERT_TRUE(config.ReadString(QString::fromUtf8(kRules)));
     const ZELVLabelRules rules(&config);
-    EXPECT_EQ(rules.Problems().size(), 3); // empty prefix, length 12, one-letter suffix
+    EXPECT_EQ(rules.Problems().size(), 3); // one each: empty prefix, length 12, one-letter suffix
     struct Row {
         const char* barcode;
         const char* media;
@@ -35,12 +73,14 @@
     const Row rows[] = {
         {"CLN001L1", "LTO8", "cleaning cartridge", "carries L1"}, // refused first
         {"cln001", "LTO8", "CLN001 refused", ""},                 // upper-cased as the parser does
+        {"ACLN01", "LTO8", "", ""},                               // not at the start of the label
         {"ACME.LTO8.DG0001", "LTO8", "diagnostic cartridge", ""},
         {"A00001L8", "LTO8", "", ""},
         {"A00001", "LTO8", "", ""},
         {"A00001L6", "LTO8", "", "carries L6, not the L8 of Media Type LTO8"},
         {"A0001", "LTO8", "", "has 5 characters; LTO8 labels have 6"},
         {"A00001L6", "LTO6", "", ""},
+        {"A0001L6", "LTO6", "", ""}, // any length
         {"A00001L7", "LTO6", "", "carries L7"},
         {"A00001L6", "CONT", "", ""}, // no rule for the Media Type
         {" ACME.LTO8.b00001l6 ", "LTO8", "", "B00001L6 carries L6"},
@@ -60,12 +100,17 @@
         else
             EXPECT_TRUE(mismatch.isEmpty()) << r.barcode << ": " << qPrintable(mismatch);
     }
-    // Without the group nothing is checked.
+}
+
+// Without the group nothing is checked, and its absence is no problem.
+TEST(ZELVLabelRulesTest, ChecksNothingWithoutTheGroup) {
     ZELVConfig none;
     ASSERT_TRUE(none.ReadString(QStringLiteral("options = { };")));
     const ZELVLabelRules empty(&none);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.RefusalOf(QStringLiteral("CLN001")).isEmpty());
+    EXPECT_TRUE(empty.MismatchOf(QStringLiteral("A00001L6"), QStringLiteral("LTO8")).isEmpty());
+    EXPECT_TRUE(empty.Problems().isEmpty());
 }
 
 } // namespace
